The checks for undoing back to the saved state, a failed save, save and reopen, and the close question use only a `.vtx` file. A report can be stored as `.vrp` as well, so a fault in how that format is saved, reopened or captioned could slip past these four checks.

Please run each of them for both formats, and let the name of a failing undo, failed-save or reopen case show which format it was. Also cover a report that is opened from one format and saved in the other: its content must survive, and the file it came from must stay untouched.

Four tests here are about what happens around a report file, and each of them spells out `path("r.vtx")`. They are the undo test with its caption check, the failed save, the save and reopen test, and `CloseQuestion`. The behaviour they describe is not specific to that extension. The design window's `saveAs` is documented as offering a text or a binary report, so a user meets the same marks, captions and questions with either kind of file.

The gap matters most in the reopen test. It places label B in the summary band, saves, loads the file in a second window, and compares the bounds with `QRect(30, 5, 60, 25)` and the parent's name with "Summary". Two formats probably mean two writers and two readers beneath `saveToFile` and `loadFromFile`. A reader that lost the parent band in a `.vrp` file would leave this test green today, because it never opens such a file.

I prefer a parameterised suite to copied test bodies. The file already uses `TEST_P` for `CloseQuestion`, so the pattern is familiar here, and the assertions stay in one place. A loop inside each test would be shorter, but both passes would then share one window, one undo stack and one temporary folder. With a parameter, the fixture gives every format a fresh window and an empty folder.

The new suite, `SaveInEachFormat`, derives from `DesignTest` and takes the extension as its parameter. A small member, `reportFile`, joins a base name, a dot and that extension, and passes the result to the fixture's `path`. For the base name "r" it gives `r.vtx` in one run and `r.vrp` in the other. For "missing-folder/r" it gives a file in the folder that does not exist, which is exactly what the failed save needs.

By default googletest numbers parameterised cases, so a failure would end in `/0` or `/1` and somebody would have to look up the order of the values. I pass a name generator that returns the extension itself. Both extensions consist of letters only, so they are valid as test name suffixes, and a failing reopen case ends in `/vtx` or `/vrp`.

Take the undo test as an example. Under the present lines the label comes back to left 10 and the caption must equal the path of `r.vtx` followed by a space. Under the new lines the `vtx` run expects exactly that, and the `vrp` run expects the path of `r.vrp` followed by a space. The positions 10 after the undo and 12 after the redo are the same in both runs, since the format has no bearing on the nudges.

The failed save needs the extension in three places beyond the first save: the attempt to write into the missing folder, the file name the window must still report, and the check that nothing was created. All three have to go through `reportFile`. If one of them kept the fixed name, the `vrp` run would compare `r.vrp` with `r.vtx` and fail for the wrong reason, or it would look for a file that nobody tried to write.

`CloseQuestion` already has a parameter of its own, the reply together with its expected effects. I could combine it with the extension through `testing::Combine`, but the test would then have to unpack a tuple, and the three replies would no longer read as a plain table. Adding a `file` member to `CloseCase` keeps each row complete: a reply, whether the window closes, whether the file is rewritten, and which file it is. The table grows from three rows to six, and these cases keep their numbered names.

For the reply Yes with `r.vrp`, the new row expects the window to close and the bytes of `r.vrp` to differ from those read after the first save, because the nudged label has been written. For No and Cancel the bytes must be equal. The comparison has to read the same file that was saved, so both reads and the save use `path(c.file)`. The expected question text stays as it is, since the question does not mention the file.

Running the same round trip twice still leaves one route uncovered, namely loading from one format and saving in the other. It is how a user would convert a report, so I add a case for it. A second window loads the first file and saves it under the other extension, and a third window opens the result. Using a second window for the conversion matters, because saving directly from the first window would only write the model that was built in memory and would skip the reader of the original format.

That case checks label B's bounds and parent band again, and also that the first file holds the same bytes as before the conversion. I deliberately do not compare the converted file byte for byte with anything. The two formats probably store sizes with different precision, and a byte comparison would pin down details that this test has no business fixing. With both extensions as starting points, the case covers `.vtx` to `.vrp` and the way back.

The three tests that move into the new suite change their full names from `DesignTest` to `SaveInEachFormat`, so anyone who filters by the old name has to adjust the filter. Whether a build script lists test names by hand still has to be checked, although the file already has a parameterised suite. No check is weakened: the `vtx` runs assert everything that the present tests assert, and the `vrp` runs assert the same for the other extension. Nothing in the fixture has to change, because `path`, `openWindow` and `addLabel` already provide what the new cases need.

@@ -29,10 +29,24 @@
     EXPECT_EQ(window->captionText(), QStringLiteral("Sales *"));
 }
 
-TEST_F(DesignTest, UndoingBackToTheSavedStateClearsTheMarkAndRedoingPastItSetsIt)
-{
-    TRpLabel* a = addLabel("A", {10, 10, 40, 20});
-    ASSERT_TRUE(window->saveToFile(path("r.vtx")));
+// The tests of this suite run once per report format; the parameter is the file's extension.
+class SaveInEachFormat : public DesignTest, public testing::WithParamInterface<const char*> {
+protected:
+    // A report file in the temporary folder, with the extension under test.
+    QString reportFile(const QString& base) const
+    {
+        return path(base + QLatin1Char('.') + QLatin1String(GetParam()));
+    }
+};
+
+// The extension ends the test's name, so a failure says which format it was.
+INSTANTIATE_TEST_SUITE_P(Formats, SaveInEachFormat, testing::Values("vtx", "vrp"),
+                         [](const testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
+TEST_P(SaveInEachFormat, UndoingBackToTheSavedStateClearsTheMarkAndRedoingPastItSetsIt)
+{
+    TRpLabel* a = addLabel("A", {10, 10, 40, 20});
+    ASSERT_TRUE(window->saveToFile(reportFile("r")));
     EXPECT_FALSE(window->isModified());
     click(at(a));
     key(Qt::Key_Right, Qt::ControlModifier);
@@ -44,7 +58,7 @@
     window->undoStack()->undo();
     EXPECT_EQ(a->left(), 10);
     EXPECT_FALSE(window->isModified());
-    EXPECT_EQ(window->captionText(), path("r.vtx") + QLatin1Char(' '));
+    EXPECT_EQ(window->captionText(), reportFile("r") + QLatin1Char(' '));
     window->undoStack()->redo();
     EXPECT_EQ(a->left(), 12);
     EXPECT_TRUE(window->isModified());
@@ -111,19 +125,19 @@
 
 // Saving into a folder that does not exist must fail and show a message. The document stays marked
 // modified and keeps the earlier file name.
-TEST_F(DesignTest, AFailedSaveSaysSoAndKeepsTheMarkAndTheFileName)
-{
-    TRpLabel* a = addLabel("A", {10, 10, 40, 20});
-    ASSERT_TRUE(window->saveToFile(path("r.vtx")));
+TEST_P(SaveInEachFormat, AFailedSaveSaysSoAndKeepsTheMarkAndTheFileName)
+{
+    TRpLabel* a = addLabel("A", {10, 10, 40, 20});
+    ASSERT_TRUE(window->saveToFile(reportFile("r")));
     click(at(a));
     key(Qt::Key_Right, Qt::ControlModifier);
     // Emptying messages means only a message from the failed save can count.
     messages.clear();
-    EXPECT_FALSE(window->saveToFile(path("missing-folder/r.vtx")));
+    EXPECT_FALSE(window->saveToFile(reportFile("missing-folder/r")));
     EXPECT_FALSE(messages.isEmpty());
     EXPECT_TRUE(window->isModified());
-    EXPECT_EQ(window->fileName(), path("r.vtx"));
-    EXPECT_FALSE(QFile::exists(path("missing-folder/r.vtx")));
+    EXPECT_EQ(window->fileName(), reportFile("r"));
+    EXPECT_FALSE(QFile::exists(reportFile("missing-folder/r")));
 }
 
 TEST_F(DesignTest, LoadingADamagedFileShowsItsMessageAndKeepsTheDocument)
@@ -142,31 +156,53 @@
     EXPECT_TRUE(window->undoStack()->canUndo());
 }
 
-TEST_F(DesignTest, SaveAndReopenGivesTheSameReport)
+TEST_P(SaveInEachFormat, SaveAndReopenGivesTheSameReport)
 {
     addLabel("A", {10, 10, 40, 20});
     // B goes into the summary band, so the reopened report must keep each control's parent band as
     // well as its bounds.
     addLabel("B", {30, 5, 60, 25}, summary);
-    ASSERT_TRUE(window->saveToFile(path("r.vtx")));
+    ASSERT_TRUE(window->saveToFile(reportFile("r")));
     // A second window loads the file, so what is checked comes from the file rather than from the
     // window that saved it.
     TVelDesignWindow* reopened = openWindow();
-    ASSERT_TRUE(reopened->loadFromFile(path("r.vtx")));
+    ASSERT_TRUE(reopened->loadFromFile(reportFile("r")));
     EXPECT_FALSE(reopened->isModified());
     auto* b = qobject_cast<TControl*>(reopened->document()->findComponent(u"B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bounds(), QRect(30, 5, 60, 25));
     EXPECT_EQ(b->parentControl()->name(), QStringLiteral("Summary"));
-    EXPECT_EQ(reopened->captionText(), path("r.vtx") + QLatin1Char(' '));
-}
-
-// One reply to the close question, whether the window must then close, and whether the file must
-// have been rewritten.
+    EXPECT_EQ(reopened->captionText(), reportFile("r") + QLatin1Char(' '));
+}
+
+// A report opened from one format and saved in the other keeps its content, and the file it was
+// opened from is left alone.
+TEST_P(SaveInEachFormat, SavingInTheOtherFormatKeepsTheReport)
+{
+    addLabel("B", {30, 5, 60, 25}, summary);
+    ASSERT_TRUE(window->saveToFile(reportFile("r")));
+    const QByteArray first = testsupport::readFile(reportFile("r"));
+    // The converting window loads the file, so what it saves has been read from the first format.
+    TVelDesignWindow* converting = openWindow();
+    ASSERT_TRUE(converting->loadFromFile(reportFile("r")));
+    const QString other = path(QLatin1String(GetParam()) == QLatin1String("vtx") ? "other.vrp" : "other.vtx");
+    ASSERT_TRUE(converting->saveToFile(other));
+    EXPECT_EQ(testsupport::readFile(reportFile("r")), first);
+    TVelDesignWindow* reopened = openWindow();
+    ASSERT_TRUE(reopened->loadFromFile(other));
+    auto* b = qobject_cast<TControl*>(reopened->document()->findComponent(u"B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bounds(), QRect(30, 5, 60, 25));
+    EXPECT_EQ(b->parentControl()->name(), QStringLiteral("Summary"));
+}
+
+// One reply to the close question, whether the window must then close, whether the file must have
+// been rewritten, and the name of that file, whose extension picks the report format.
 struct CloseCase {
     TYesNoCancel answer;
     bool closes;
     bool saved;
+    const char* file;
 };
 
 class CloseQuestion : public DesignTest, public testing::WithParamInterface<CloseCase> {};
@@ -175,8 +211,8 @@
 {
     const CloseCase c = GetParam();
     TRpLabel* a = addLabel("A", {10, 10, 40, 20});
-    ASSERT_TRUE(window->saveToFile(path("r.vtx")));
-    const QByteArray saved = testsupport::readFile(path("r.vtx"));
+    ASSERT_TRUE(window->saveToFile(path(c.file)));
+    const QByteArray saved = testsupport::readFile(path(c.file));
     click(at(a));
     key(Qt::Key_Right, Qt::ControlModifier);
     // answer is the reply the fixture gives to the next question; questions records the text of
@@ -186,16 +222,19 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Report has changed ! \n\rSave report now ?")});
     // The file differs from the saved bytes only when the reply caused the nudged report to be
     // written.
-    EXPECT_EQ(testsupport::readFile(path("r.vtx")) != saved, c.saved);
+    EXPECT_EQ(testsupport::readFile(path(c.file)) != saved, c.saved);
     EXPECT_EQ(window->isVisible(), !c.closes);
 }
 
 // Yes saves and closes, No closes without writing, and Cancel keeps the window open with the file
-// unchanged.
+// unchanged. The format of the file makes no difference.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         testing::Values(CloseCase{TYesNoCancel::Yes, true, true},
-                                         CloseCase{TYesNoCancel::No, true, false},
-                                         CloseCase{TYesNoCancel::Cancel, false, false}));
+                         testing::Values(CloseCase{TYesNoCancel::Yes, true, true, "r.vtx"},
+                                         CloseCase{TYesNoCancel::No, true, false, "r.vtx"},
+                                         CloseCase{TYesNoCancel::Cancel, false, false, "r.vtx"},
+                                         CloseCase{TYesNoCancel::Yes, true, true, "r.vrp"},
+                                         CloseCase{TYesNoCancel::No, true, false, "r.vrp"},
+                                         CloseCase{TYesNoCancel::Cancel, false, false, "r.vrp"}));
 
 TEST_F(DesignTest, AnUnmodifiedWindowClosesWithoutAsking)
 {
